A report title is printed as a single run of text, however long it is. A title wider than the printable width runs past the right edge, and a title that contains line ends is still treated as one line, so the list is placed as if the title took one line's height. Long titles should continue on further lines, broken between words where possible, and line ends in a title should start a new line. The title must stay limited to four lines, with "..." where text is left out. Titles that fit on one line today must print exactly as before.

PrintListView sets the title font to 14 points and underlined, then hands the whole of strCaption to one s.Print call with bEndLine true. Nothing compares the caption's width with the page first. The only failure handled there is a Print that returns false, and a caption that is merely too wide is not a failure.

That leaves two gaps. A wide caption starts at the text left edge and simply continues past m_lRightEdge. A caption with line ends reaches the surface as one string, and IPrintSurface says that ending a line moves y one line of the current font down. The SetCurrentY call after the title builds on that y, so a caption with two lines of text gets the vertical space of one.

One option is to pass the caption through FitText, as FitText already cuts a text to a width and marks the cut with "...". That would keep the title inside the page, but it would discard words from the one text that tells the reader what the report is. A title has room to grow downwards, so I prefer to break it into lines and to use FitText just for the text that exceeds a fixed line limit.

The available width is m_lRightEdge minus m_lTextLeft, and both values are computed before the title prints. With the numbers in the existing comment, 450 and 10700, one caption line may be 10250 twips wide. The measuring has to happen after SetFontSize(14), because TextWidth works in the surface's current font. I therefore build the lines directly before the loop that prints them.

Two helpers in the anonymous namespace are enough, so the class declaration does not change. LineLength decides how much of one line of text goes before the break. It returns the full length when the text fits, otherwise it looks for the last space at or before the limit and steps back over a run of spaces, so that no underlined blanks trail the line. CaptionLines applies it repeatedly, takes the line ends into account and collects the result in a QStringList, which needs its own include.

As an example, take 100 twips a character, a width of 1500 and the caption "Monthly totals by region", which has 24 characters and measures 2400 twips. Today a single Print receives all of it and the text ends 900 twips beyond the right edge. With the new code, 15 characters fit, the last usable space is at index 14, and the first line becomes "Monthly totals". The space is skipped, and "by region" measures 900 twips and forms the second line.

A second example is "Stock\r\nNorth" on a page where both words fit easily. At present the surface receives that string unchanged in one call. The new code turns "\r\n" and a lone "\r" into "\n" first, so the pair counts as one line end, and then prints "Stock" and "North" with two calls. Each call moves y down by one line, so the existing SetCurrentY arithmetic below the title accounts for the real height without any change.

Some captions have no usable space, such as one very long word. For those, LineLength cuts inside the word but always takes at least one character, so the loop makes progress even if the width is zero or negative. It also avoids a cut between the two halves of a surrogate pair, moving back by one unit, or forward when the pair is the very first character. A text of at most one character is returned whole without being measured.

The title also needs an upper bound, because a pasted paragraph should not push the list down the page without limit. Four lines seem a reasonable height for a 14 point title. CaptionLines produces at most three lines in the loop, and whatever remains becomes the fourth, with its line ends replaced by spaces and its width limited by FitText. Five short lines "A" to "E" therefore give "A", "B", "C" and "D E", and "..." appears just when the remaining text really is too wide.

Ordinary captions must not change. A caption that fits and has no line ends comes back as a list with that one unchanged string, including any leading or trailing spaces, and an empty caption still gives one empty line. The surface then receives the same single Print call. Ending a line moves x to 0, so I set x back to m_lTextLeft before each further line, but I skip that call for the first line, as x is already placed for the title today.

Blank lines inside a caption are kept, since someone who writes two line ends presumably wants the gap. It follows that a caption ending in a line end takes one extra empty line, which is consistent with the rule even if it is slightly generous. A failing Print on any of the lines still returns Fail(printerError()), so the error handling is the same for the second line as for the first.

Tests should pin down the word break with fixed font metrics, "\r\n" counted as one line end, an overlong word cut inside, and a fifth line joined to the fourth with and without "...". They should also check that every title line starts at the text left edge, that the header row moves down by one line height per extra title line, and that a failure on the second title line aborts the print. One case with a short title should confirm that exactly one Print call carries the unchanged text.

@@ -1,6 +1,7 @@
 /*
  * Prints one list on an IPrintSurface in twips. PrintListView saves the surface's scale mode and
- * prints the caption. It then sums the column widths, as given by the list and adjusted by
+ * prints the caption, broken into up to MaxCaptionLines lines where it has line ends or is too
+ * wide for the page. It then sums the column widths, as given by the list and adjusted by
  * CheckColWidth, and derives m_dScale so the columns fit between the text's left edge and the
  * right edge. PrintColumnHeaders stores each printed column's start x in m_ColumnPositions, which
  * every row reuses, and NewPage reprints the headers while m_pList is set. Every failure passes
@@ -10,10 +11,15 @@
 
 #include "common/RunTimeErrors.h"
 
+#include <QStringList>
+
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// The caption takes at most this many lines, so that a long one cannot push the list off the page.
+constexpr int MaxCaptionLines = 4;
 
 // Lengths become integers to the nearest, halves to even.
 int32_t RoundEven(double dValue)
@@ -28,6 +34,58 @@
 QString Described(int32_t lNumber)
 {
     return RunTimeErrorText(lNumber);
+}
+
+// Length of the start of strLine that goes on one caption line: all of it when it fits, otherwise
+// up to the last space that keeps it within dWidth. A word wider than the line is cut inside, after
+// at least one character. Example: at 100 twips a character, "abc defg" in a width of 500 gives 3.
+auto LineLength(const IPrintSurface& Surface, const QString& strLine, double dWidth)
+{
+    if (strLine.size() <= 1 || Surface.TextWidth(strLine) <= dWidth)
+        return strLine.size();
+    auto iFits = strLine.size() - 1;
+    while (iFits > 1 && Surface.TextWidth(strLine.left(iFits)) > dWidth)
+        --iFits;
+    // The character at iFits may itself be the space. Of several spaces the first one counts, so
+    // the underlined line does not end in blanks.
+    auto iSpace = strLine.lastIndexOf(QLatin1Char(' '), iFits);
+    while (iSpace > 0 && strLine.at(iSpace - 1) == QLatin1Char(' '))
+        --iSpace;
+    if (iSpace > 0)
+        return iSpace;
+    // A surrogate pair stays together.
+    if (strLine.at(iFits - 1).isHighSurrogate())
+        iFits += iFits > 1 ? -1 : 1;
+    return iFits;
+}
+
+// Breaks the caption at its line ends and wherever a line would be wider than dWidth. The result
+// has at least one line; a caption that fits on one line is returned unchanged.
+QStringList CaptionLines(const IPrintSurface& Surface, const QString& strCaption, double dWidth)
+{
+    QString strRest = strCaption;
+    strRest.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines;
+    while (lines.size() < MaxCaptionLines - 1) {
+        const auto iBreak = strRest.indexOf(QLatin1Char('\n'));
+        // Without a line end iBreak is -1, for which left returns the whole text.
+        const QString strLine = strRest.left(iBreak);
+        auto iNext = LineLength(Surface, strLine, dWidth);
+        lines.append(strLine.left(iNext));
+        // The spaces at a break belong to neither line.
+        while (iNext < strLine.size() && strLine.at(iNext) == QLatin1Char(' '))
+            ++iNext;
+        if (iNext < strLine.size())
+            strRest.remove(0, iNext);
+        else if (iBreak >= 0)
+            strRest.remove(0, iBreak + 1);
+        else
+            return lines;
+    }
+    // Everything left shares the last line and is cut with "..." when it is too wide.
+    strRest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    lines.append(cPrinting::FitText(Surface, strRest, dWidth));
+    return lines;
 }
 
 } // namespace
@@ -87,7 +145,7 @@
     s.SetDrawWidth(10);
 
     // Example: with 15 twips a pixel and a width of 11000, the margin is 300, the text left edge
-    // 450 and the right edge 10700.
+    // 450 and the right edge 10700, so a caption line may be 10250 wide.
     m_lMargin = RoundEven(s.TwipsPerPixelX() * 20);
     m_lTextLeft = RoundEven(s.TwipsPerPixelY() * 10 + m_lMargin);
     m_lRightEdge = RoundEven(s.ScaleWidth() - s.TwipsPerPixelX() * 20);
@@ -97,8 +155,15 @@
 
     s.SetFontSize(14);
     s.SetFontUnderline(true);
-    if (!s.Print(strCaption, true))
-        return Fail(printerError());
+    // The lines are measured here because TextWidth depends on the caption's font set above.
+    const QStringList captionLines = CaptionLines(s, strCaption, m_lRightEdge - m_lTextLeft);
+    for (int i = 0; i < captionLines.size(); ++i) {
+        // Ending a line moves x to 0, so each further line goes back to the text's left edge.
+        if (i > 0)
+            s.SetCurrentX(m_lTextLeft);
+        if (!s.Print(captionLines.at(i), true))
+            return Fail(printerError());
+    }
     s.SetFontUnderline(false);
 
     s.SetCurrentY(s.CurrentY() + s.TwipsPerPixelY() * 20);
